The fuzz check for renaming tries only two trees against the original: an identical one, and one whose last node has another name. The file's opening comment nevertheless says that any edit leaves formulas without references alone.

Nodes that are hidden, shown again, removed or moved to another place among their siblings are never tried, although renaming has to rewrite references for such edits too. Please cover those edits on trees whose root has children, hold them to the same rule about formulas without references, let a failure say which edit caused it, and make the opening comment state what is checked.

At present `check_renaming` decodes the old tree, confirms that an identical tree leaves every formula as it was, and then makes one real edit, the tree from `decode_tree(input, true)`. After `rename_references` it compares the formulas with those of `old_root` position by position, and fails when a formula for which `reads_no_node` holds has changed. The opening comment promises this for any edit, yet a changed name is the only edit that is tried.

That leaves out a good part of what renaming does. Its header says that a reference to a node that is gone or hidden keeps its bytes, unless it would now select another node, in which case it becomes "REF!". It also says that a reference takes the node's new text when that text differs in the new tree. Hiding, removing or reordering nodes therefore exercises decisions that a new name on one node does not reach in the same way, and a fault there would go unseen by this check.

Take a root with formula "=@b[2]" and two children, both named "b", with distinct ids and the formulas "1" and "2". Under the present lines the only real edit gives the second child another name, so the first child keeps its place as the first "b". With the new lines the first child is also hidden, removed, and moved behind its sibling. In each of these edits the second child becomes the first visible "b", so the root's reference probably has to lose its index or change it. The formulas "1" and "2" must survive each edit that keeps their node. A root with formula "5" and no children still gets only the changed name, and "5" must stay "5".

I choose the root's first child for the new edits because it comes before every other node below the root in pre-order. Taking it away or moving it can therefore shift the index of any namesake that follows. Editing the last node instead would shift no index of an earlier namesake, which is the more interesting case. Flipping `is_hidden` instead of setting it covers both directions, since an input may already hide that child and the edit then shows it.

The comparison itself has to change as well. The formulas of `old_root` line up with the edited tree only while both trees hold the same nodes in the same order. Removing a child shortens the list and moving one permutes it, so comparing by position would either pair unrelated formulas or read past the end of the shorter list. I therefore collect the formulas from the edited tree just before `rename_references` runs and compare them with the same tree afterwards. For the existing edit this probably gives the same comparison, because a new name does not alter the formula texts before the rewrite.

That logic is the same for all four edits, so it goes into one helper, `check_edit`, which takes the edited tree by value because `Node` moves but does not copy. It first checks that the number of formulas is unchanged, which holds because renaming rewrites texts and adds or drops none. This also keeps the loop from reading past the end, given that `fail` probably does not return. The failure detail now starts with a short description of the edit, since the input alone no longer tells which of the four went wrong.

Some trees make an edit trivial. Without children there is nothing to hide, remove or move, so the function returns after the changed name. With a single child, `std::rotate` leaves the tree as it was, and the rule still holds for an edit that changes nothing. I do not assert what the rewritten references look like, because that depends on ids and namesakes and would need a second model of renaming.

The cost is up to three more decodes and renamings per input. The trees are described as small, so I accept that for the extra coverage. The opening comment should name these four edits instead of claiming any edit, so that it matches what the check does.

@@ -7,8 +7,9 @@
 //    references is kept as it is, the whole-tree call fails, changing nothing, exactly
 //    when the formulas together pass the tree limit, and in a tree without cycles every
 //    node evaluates after expansion to the value it had (any error for an error);
-//  - renaming: an edit that changes nothing replaces nothing, and any edit leaves formulas
-//    without references alone;
+//  - renaming: an edit that changes nothing replaces nothing, and renaming the last node, or
+//    hiding (or showing), removing or moving the root's first child, keeps the number of
+//    formulas and leaves those without references alone;
 //  - export: formulas stay, cells keep their shape (or stay as they were when there are
 //    none), no content passes the cell limit, and the same tree exports the same way.
 //
@@ -423,6 +424,21 @@
   return out;
 }
 
+// Renames after the edit that turned `old_root` into `edited`: the formulas stay as many, and
+// those without references stay as the edited tree had them.
+void check_edit(std::string_view input, const Node& old_root, Node edited, const std::string& edit) {
+  const std::vector<std::string> before = all_formulas(edited);
+  ostrel::tree::rename_references(old_root, edited);
+  const std::vector<std::string> after = all_formulas(edited);
+  if (after.size() != before.size()) fail("renaming changed the number of formulas", input, edit);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (reads_no_node(before[i]) && after[i] != before[i]) {
+      fail("renaming changed a formula without references", input,
+           edit + ": \"" + before[i] + "\" -> \"" + after[i] + "\"");
+    }
+  }
+}
+
 void check_renaming(std::string_view input) {
   namespace tree = ostrel::tree;
   const Node old_root = decode_tree(input);
@@ -436,14 +452,22 @@
   tree::rename_references(old_root, same);
   if (all_formulas(same) != before) fail("an edit that changes nothing changed a formula", input);
 
-  Node renamed = decode_tree(input, true);
-  tree::rename_references(old_root, renamed);
-  const std::vector<std::string> after = all_formulas(renamed);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (reads_no_node(before[i]) && after[i] != before[i]) {
-      fail("renaming changed a formula without references", input, "\"" + before[i] + "\" -> \"" + after[i] + "\"");
-    }
-  }
+  check_edit(input, old_root, decode_tree(input, true), "the last node renamed");
+
+  // The root's first child comes before every other node below the root, so these edits can
+  // also change which of its namesakes an index selects.
+  if (old_root.children.empty()) return;
+  Node toggled = decode_tree(input);
+  toggled.children.front().is_hidden = !toggled.children.front().is_hidden;
+  check_edit(input, old_root, std::move(toggled), "the root's first child hidden or shown");
+
+  Node removed = decode_tree(input);
+  removed.children.erase(removed.children.begin());
+  check_edit(input, old_root, std::move(removed), "the root's first child removed");
+
+  Node moved = decode_tree(input);
+  std::rotate(moved.children.begin(), moved.children.begin() + 1, moved.children.end());
+  check_edit(input, old_root, std::move(moved), "the root's first child moved last");
 }
 
 std::size_t cell_count(const Texts& cells) {
